Once the design dialog has found a design, the other designs under 其他方案 are bare lines of text. Nothing in such a line says how heavily its checks are used, what its bar spacing is, how it differs from the chosen design, or that it cannot be drawn or has no lifting rings. Pointing at a line should show all of this, screen readers should get it too, and a line with a drawing problem should appear in italics. A tool tip on the 其他方案 heading should explain both. The text of the lines and the note on the chosen design stay as they are.

The list of other designs exists so that a user can weigh the chosen design against one with another bar diameter. At present showAlternatives does a single thing per design: it puts the text of alternativeLine into a label. That text holds the bars, the two thicknesses, the concrete volume, the steel mass and the cost. Everything else that a SlabDesign carries is dropped at this point.

Two of the dropped things matter for the comparison. The first is the drawing state. For the chosen design, showDesign ends its note with drawingNote(d.schedule), so the user reads that the slab cannot be drawn or has no lifting rings. An alternative with the same problem gets no such text, so its line looks as good as any other. The second is the utilisation of the checks. The alternatives carry a full CheckUtilisation, and the dialog already prints these ratios for the chosen design.

The data is therefore already there, and no further search is needed. bestDesignPerDiameter returns complete SlabDesign values, including schedule, utilisation and governing. What is missing is a place to show them. The labels are single lines in a fixed layout, and the existing text already fills much of one. Lengthening it would probably make it wrap or clip, and it would change a text that other code or tests may compare. A tool tip has room for several lines and leaves the visible text alone. The dialog already uses tool tips for the utilisation labels, so this also fits its habits.

A tool tip alone has a weakness: nobody looks for it unless something suggests it. I deal with that in two ways. The 其他方案 heading gets a tip that says what pointing at a line shows and what italics mean. A line whose drawingNote is not empty is set in italics, so a drawing problem is visible before the user points at anything. I prefer italics to an extra mark in the text because the text stays the same. Bold would be a poor choice, since the dialog already uses it for the governing check.

The comparison needs the chosen design, and showAlternatives receives only the list. Its signature is declared in the header, and it does not have to change, because cmdDesign_Click assigns outcome.design to m_found before it builds the list of the others. Inside showAlternatives I can therefore read *m_found. This makes the order of those statements significant, so I say so in a comment at the assignment and again where the value is read. I prefer that to a second copy of the design, which could drift from the one that 采用 adopts.

The differences in concrete, steel and cost need some care with rounding. Suppose the chosen slab has 4.004 m³ and an alternative has 4.006 m³. They print as 4.00 and 4.01, but the difference of the stored values rounds to 0.00. A tip that calls the two equal next to figures that differ would look like a mistake. I therefore parse the printed figures with parseStrict and subtract those, which gives 0.01. The result goes through formatFixed at the same number of decimals as the figure, so the small binary error of the subtraction does not show.

As an example, take a chosen design printed with 4.00 m³ and 257.3 kg, and an alternative printed with 4.12 m³ and 240.8 kg. Today the user sees the alternative's two numbers in its line and has to do the subtraction. With the change the tip says 混凝土：4.12 m³，比首选方案多0.12 m³ and 钢筋：240.8 kg，比首选方案少16.5 kg. I use the words 多 and 少 instead of a sign, because a signed number in brackets leaves open which design was subtracted from which.

Equal figures need a wording of their own. When the difference prints as zero, the tip says that the figure is the same as the chosen design's, instead of claiming that it is 0.00 more. If a figure ever failed to parse, the comparison is left out and the figure itself still appears. The end thickness is a whole number of centimetres in endThicknessCm, so it needs no parsing. An alternative of 100 cm against a chosen 96 cm reads 板端比首选方案厚4 cm.

For the checks, the tip gives one line each in the order of kChecksInOrder, with the name, the ratio and the two-decimal value, followed by the chosen design's value. Shear is the special case. Under the 2018 rules its utilisation is the larger of two ratios, and utilisationLabel names the one that governs for the given slab. Two designs can then show different ratios in the same row. When the labels differ, the text in brackets therefore carries the chosen design's own label, so that γ0Vd/Vc is not silently set against γ0Vd/Vmax.

The sentence with the governing check is already built inside showDesign. The tips need the same sentence, so I move it into governingNote and call it from both places. The note under the results is still composed of that sentence, the quantities note and the drawing note in the same order, so its text does not change. drawingNote is reused as it stands, on a last line of its own in the tip, and that line is left out when the note is empty.

Clearing is the part that is easiest to get wrong. The loop in clearResults only empties the text of each line today. If it stayed that way, a later search with fewer alternatives would leave an empty label that still shows the tip of an older design, and italics would remain as well. A single helper, setAlternative, therefore sets the text, the tip, the accessible description and the italics together. clearResults calls it with empty values and showAlternatives calls it with a design. No line can then have one of the four from an old search and the others from a new one.

Screen reader users cannot point at a label, so the same details go into the accessible description. I leave the accessible name alone, because for a label it normally falls back to the visible text, and setting it would hide that text. The heading's tip is set once in the constructor, next to the accessible names, because it does not depend on any result. I address the heading as a QWidget, as the lines above it do, since a tool tip needs nothing more specific.

A test should run a search that yields alternatives and check that the visible line is unchanged, and that the tool tip contains the spacing, five ratio lines and the governing check. It should also check that the accessible description equals the tip. An alternative whose schedule has a refusal or a warning should be italic and end its tip with that text, while a slab drawn in full should be upright. For rounding, the stated difference should equal the difference of the two printed figures.

The second thing to pin down is the empty state. After a search that shows several alternatives, a search restricted to one diameter should leave the unused lines with no text, no tip, no description and no italics. The same holds right after construction, because the constructor calls clearResults. None of this touches which design is found, which one is adopted or when 采用 is enabled.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/numbers.h"
 #include "calc/presentation.h"
@@ -25,6 +26,23 @@
 // The lines of the next best designs, best first.
 constexpr std::string_view kAlternativeLines[] = {frmDesign::lblAlternative1, frmDesign::lblAlternative2,
                                                   frmDesign::lblAlternative3, frmDesign::lblAlternative4};
+// The tool tip of the 其他方案 heading: what the lines below it show when pointed at.
+constexpr const char* kAlternativesHint =
+    "鼠标停在某一方案上，可查看其主筋中距、各项验算的利用率以及与首选方案的差别。\n"
+    "斜体的方案不能绘图或不设吊环，原因见该方案的提示。";
+// The design the search chose, as the details of the alternatives name it.
+constexpr const char* kChosenDesign = "首选方案";
+
+// A printed figure in which an alternative is compared with the chosen design.
+struct ComparedFigure {
+    const char* name;
+    const char* unit;
+    std::string DesignFigures::*text;
+    int decimals;  // as designFigures prints the figure
+};
+constexpr ComparedFigure kComparedFigures[] = {{"混凝土", "m³", &DesignFigures::concrete, 2},
+                                               {"钢筋", "kg", &DesignFigures::steel, 1},
+                                               {"造价", "元", &DesignFigures::cost, 2}};
 
 // The result box of each check's utilisation, in check order.
 constexpr std::array<std::string_view, 5> kUtilisationBoxes = {
@@ -51,6 +69,34 @@
     return kDiameterBoxes.at(position);
 }
 
+// How a figure of an alternative differs from the chosen design's: "，比首选方案多0.12 m³", or that it is
+// the same. The printed texts are subtracted, not the stored values, so that the difference agrees with
+// the two figures the user reads. A text that is no number gives no comparison.
+std::string figureComparison(const ComparedFigure& figure, const DesignFigures& own,
+                             const DesignFigures& chosen) {
+    const auto ownValue = parseStrict(own.*figure.text);
+    const auto chosenValue = parseStrict(chosen.*figure.text);
+    if (!ownValue || !chosenValue) {
+        return {};
+    }
+    const double difference = *ownValue - *chosenValue;
+    const std::string size = formatFixed(std::abs(difference), figure.decimals);
+    if (size == formatFixed(0.0, figure.decimals)) {
+        return std::string("，与") + kChosenDesign + "相同";
+    }
+    return std::string("，比") + kChosenDesign + (difference > 0 ? "多" : "少") + size + " " + figure.unit;
+}
+
+// The same for the end thickness, a whole number of centimetres: "，板端比首选方案厚4 cm".
+std::string thicknessComparison(const SlabDesign& d, const SlabDesign& chosen) {
+    const int difference = d.endThicknessCm - chosen.endThicknessCm;
+    if (difference == 0) {
+        return std::string("，板端厚与") + kChosenDesign + "相同";
+    }
+    return std::string("，板端比") + kChosenDesign + (difference > 0 ? "厚" : "薄") +
+           std::to_string(std::abs(difference)) + " cm";
+}
+
 // Builds one line of the 其他方案 list from designFigures: the bars, the two thicknesses, the concrete
 // volume, the steel mass and the cost, four blanks apart. Unlike showDesign, the cost is always
 // shown, whatever the objective.
@@ -72,6 +118,61 @@
         note += warning;
     }
     return note;
+}
+
+// The governing check as the note and the details of the alternatives say it.
+std::string governingNote(const SlabDesign& d) {
+    return "控制验算：" + governingCheckText(d) + "。";
+}
+
+// One line for each check, in check order: its name, its ratio, and the chosen design's value in brackets.
+std::string utilisationLines(const SlabDesign& d, const SlabDesign& chosen) {
+    std::string lines;
+    for (Check check : kChecksInOrder) {
+        const std::string_view label = utilisationLabel(check, d.utilisation);
+        const std::string_view chosenLabel = utilisationLabel(check, chosen.utilisation);
+        lines += checkName(check) + "：";
+        lines += label;
+        lines += " = " + formatTwoDecimals(d.utilisation.of(check)) + "（" + kChosenDesign + " ";
+        // The shear ratio of the two designs may be against different limits; the brackets then name
+        // the chosen design's own.
+        if (chosenLabel != label) {
+            lines += chosenLabel;
+            lines += " = ";
+        }
+        lines += formatTwoDecimals(chosen.utilisation.of(check)) + "）\n";
+    }
+    return lines;
+}
+
+// What a line of 其他方案 has no room for: the bar spacing, the differences from the chosen design, the
+// utilisations, the governing check and, on a last line of its own, any drawing refusal or warning.
+std::string alternativeDetails(const SlabDesign& d, const SlabDesign& chosen) {
+    const DesignFigures own = designFigures(d);
+    const DesignFigures chosenFigures = designFigures(chosen);
+    std::string details = "主筋：" + own.bars + "，中距 " + own.spacing + " mm\n";
+    details += "板厚：d1/d2 = " + own.thickness + " cm" + thicknessComparison(d, chosen) + "\n";
+    for (const ComparedFigure& figure : kComparedFigures) {
+        details += std::string(figure.name) + "：" + (own.*figure.text) + " " + figure.unit +
+                   figureComparison(figure, own, chosenFigures) + "\n";
+    }
+    details += utilisationLines(d, chosen) + governingNote(d);
+    const std::string note = drawingNote(d.schedule);
+    if (!note.empty()) {
+        details += "\n" + note;
+    }
+    return details;
+}
+
+// Sets everything a line of 其他方案 shows at once, so that nothing of an earlier design stays behind: the
+// text, the details as tool tip and for a screen reader, and italics for a design with a drawing note.
+void setAlternative(QLabel& line, const QString& text, const QString& details, bool italic) {
+    line.setText(text);
+    line.setToolTip(details);
+    line.setAccessibleDescription(details);
+    QFont font = line.font();
+    font.setItalic(italic);
+    line.setFont(font);
 }
 
 }  // namespace
@@ -99,6 +200,8 @@
     // named here.
     control<QWidget>(*this, frmDesign::txtMinBDH).setAccessibleName(QStringLiteral("板端厚下限 (cm)"));
     control<QWidget>(*this, frmDesign::txtMaxBDH).setAccessibleName(QStringLiteral("板端厚上限 (cm)"));
+    // The heading tells the user that the lines below it have details, and what italics mean there.
+    control<QWidget>(*this, frmDesign::lblAlternatives).setToolTip(QString::fromUtf8(kAlternativesHint));
     // Leaves the dialog in its no-result state: empty boxes, the quantities note shown and 采用
     // disabled.
     clearResults();
@@ -174,6 +277,7 @@
         control<QLabel>(*this, frmDesign::lblNote).setText(QString::fromStdString(outcome.message));
         return;
     }
+    // Stored before the alternatives are shown: showAlternatives compares each of them with m_found.
     m_found = outcome.design;
     showDesign(*outcome.design, designRequest->objective);
     // std::erase removes every alternative equal to the chosen design, so it is not listed twice.
@@ -219,7 +323,7 @@
     // The note reads the governing check, then the quantities note, then any drawing refusal or
     // warning text.
     control<QLabel>(*this, frmDesign::lblNote)
-        .setText(QString::fromStdString("控制验算：" + governingCheckText(d) + "。") +
+        .setText(QString::fromStdString(governingNote(d)) +
                  QString::fromUtf8(kQuantitiesNote) + QString::fromStdString(drawingNote(d.schedule)));
 }
 
@@ -227,7 +331,11 @@
     // At most four alternatives are shown and any further ones are dropped. Lines without a design
     // keep the blank that clearResults gave them.
     for (std::size_t i = 0; i < std::size(kAlternativeLines) && i < designs.size(); ++i) {
-        control<QLabel>(*this, kAlternativeLines[i]).setText(alternativeLine(designs[i]));
+        const SlabDesign& d = designs[i];
+        // m_found holds the chosen design here; cmdDesign_Click stores it first.
+        setAlternative(control<QLabel>(*this, kAlternativeLines[i]), alternativeLine(d),
+                       QString::fromStdString(alternativeDetails(d, *m_found)),
+                       !drawingNote(d.schedule).empty());
     }
 }
 
@@ -243,7 +351,8 @@
         box.setToolTip(toQString(utilisationLabel(check)));
     }
     for (std::string_view line : kAlternativeLines) {
-        control<QLabel>(*this, line).clear();
+        // The details and the italics go with the text, or an empty line would still describe a design.
+        setAlternative(control<QLabel>(*this, line), QString(), QString(), false);
     }
     control<QLabel>(*this, frmDesign::lblNote).setText(QString::fromUtf8(kQuantitiesNote));
     control<QPushButton>(*this, frmDesign::cmdAdopt).setEnabled(false);
